When a segment's page on the discover tab fails to load, the page area stays blank and nothing tells the user why. The only way to try again is to switch to another segment and back. When a segment's page, including the first one, cannot be loaded, the area should say which segment failed and offer a button that loads it again. Coming back to the tab while that message is showing should also try again by itself. A page that is already on screen must not be covered because a link on it was refused or failed to load.

The web view reports the end of every load through loadFinished(bool ok), and the present handler reacts only when ok is true: it calls show() on the view. For false it does nothing. Its own comment states the result, that after a failed load the view stays hidden and the area stays empty. That is a sound rule for not showing the wrong page, but it leaves the user with a blank screen and no explanation.

The hiding happens in segClick, which hides the view before it loads the page of the tapped segment. The reason given there is good: otherwise the page of the last segment would stand under the new one. So I keep that rule and fill the empty area instead, once it is known that the page did not arrive.

Getting out of this state is awkward today. SegmentedControl emits valueChanged when another segment is tapped, so tapping the selected one again does nothing. The user has to pick a different segment and then return. A button in the empty area is the direct answer, and a line of text naming the segment tells the user what went wrong.

The difficult part is deciding which failures deserve the offer. WebView documents that ok is also false for a navigation the filter refused, and this screen refuses navigations in normal use: shouldStartLoad answers false for advert links and for links that open a detail screen. If every false brought up the message, tapping a news item would cover a perfectly good page. The handler therefore has to know whether a page is on screen.

After a segment tap, isHidden() on the web view answers that question, because segClick hides the view explicitly and only a successful load shows it. A refused link on a displayed page finds the view not hidden, so it is left alone. The same holds when a link followed inside a displayed page fails: that is not the failure of a segment's page.

The first page needs one more piece of knowledge. It is probably loaded when the screen is set up, without going through segClick, so the view may not be hidden when that load fails. I keep a pageLoaded flag in the handler's own closure, false until the first success. The offer is made when no page has ever loaded or when the view is hidden. The flag is only needed inside that handler, so a captured value in a mutable lambda is enough and the class gets no new member.

I considered hiding the web view before the first load as well, which would make isHidden() sufficient. That would change what other code sees of the view during start-up, and a bench and a test of the first web page both take the view from webView(). Leaving its initial visibility alone is safer. The offer instead gets the geometry of the web view, fills its background and is raised, so that whatever a failed first load leaves in the view lies beneath it.

The offer is a plain widget with a QLabel and the toolkit's Button, a child of the screen's view. It is built on the first failure, so a run in which every page loads never pays for it. Later failures find it again by object name among the direct children of the view and only change its text and geometry. The existing tip from the base class was the other candidate, but I would have to check whether it can hold a button, whereas Button and its clicked signal are known to fit.

Tapping the button calls segClick(segment()). This is the same path as choosing the segment: the offer goes, the view is hidden, the address is built afresh by pageUrl and the search button is set by index != News. Building the address afresh matters because it depends on the current user, who may have signed in since the failure. Calling reload() on the web view would repeat whatever address it last had, and after a failed load that is less certain to be the right one.

segClick must withdraw the offer itself. WebView keeps a requested load while its engine is still on the way, so loadStarted may come later than the tap, and an old message would stay up in the meantime. I also withdraw the offer on loadStarted. If the previous load is broken off by the new one and reports its failure first, the message then disappears when the new load begins. Should such a failure arrive after the start, the message can show briefly, but the next success removes it.

Coming back to the tab is a natural moment for another attempt, since the connection may have returned. viewWillAppear checks whether the offer is up and, if so, calls segClick(segment()). The check uses isHidden() and not isVisible(), because the screen is not yet visible at that point and isVisible() would always be false. Without an offer up, viewWillAppear loads nothing, so returning from a detail screen keeps the page and its scroll position as before.

Take the segment with index 1 whose title is 院校, and a load that ends with false. Today segClick(1) hides the view, the handler receives ok == false, and nothing else happens: the area is blank. With the new handling isHidden() is true, so the area reads “院校”加载失败 above a button titled 重新加载. A tap runs segClick(1) again, and if that load ends with true, the offer goes and the view is shown.

Now take a displayed page on which the user taps a link that the filter refuses. pageLoaded is true and isHidden() is false, so the handler returns early and the page stays as it is. This is the same outcome as today, where ok == false is ignored. With a first page that fails, pageLoaded is still false, so the offer appears whether or not the view is hidden.

Tests should pin down these cases: a failed segment load brings up the message with the segment's title while the web view stays hidden, and the button asks for that segment's address again. A success removes the offer and shows the view. A refused link on a loaded page must bring up nothing. Finally, viewWillAppear should start a load only while the offer is up. The interface of the class is unchanged, so callers of webView(), segment() and pageUrl() are not affected.

@@ -4,7 +4,9 @@
  * the search button for every segment except news. Every navigation goes through shouldStartLoad,
  * which lets ordinary loads through and opens advert targets. It turns a trusted page link into a
  * pushed detail screen whose kind the current segment picks, unless sign-in is asked for first.
- * The view is shown again only after a load succeeds.
+ * The view is shown again only after a load succeeds. When a segment's page fails, a message with
+ * a button takes the page area and offers to load the page again; coming back to the tab while
+ * the message is up tries again as well.
  */
 #include "FindPageVC.h"
 
@@ -26,9 +28,15 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenMetrics.h"
 #include "platform/ui/SegmentedControl.h"
+#include "platform/ui/SystemPalette.h"
 #include "platform/web/WebView.h"
 
+#include <QFont>
 #include <QJsonObject>
+#include <QLabel>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Indexed by Segment in the order News, Academies, Materials, Tutorials; value() gives an empty
@@ -38,6 +46,80 @@
     QStringLiteral("/mobileweb/data/news.html"), QStringLiteral("/mobileweb/course/course.html")};
 // Subtracted from the screen height to size the web view, leaving room for the bars.
 constexpr qreal kFindPageBarsHeight = 44 + 64;
+
+// The reload offer: the message and button that stand in the page area after a segment's page
+// failed to load. It is a direct child of the screen's view, found again by this name.
+const QString kReloadOfferName = QStringLiteral("findPageReloadOffer");
+constexpr int kReloadFontSize = 15;
+constexpr int kReloadSpacing = 16;
+constexpr QSize kReloadButtonSize{120, 36};
+constexpr qreal kReloadButtonRadius = 5;
+
+// The offer of that screen view, or nullptr while no page has failed yet.
+QWidget *findReloadOffer(const QWidget *page)
+{
+    return page->findChild<QWidget *>(kReloadOfferName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the offer is up, also while the screen itself is not visible.
+bool isReloadOffered(const QWidget *page)
+{
+    const QWidget *offer = findReloadOffer(page);
+    return offer && !offer->isHidden();
+}
+
+void withdrawReloadOffer(const QWidget *page)
+{
+    if (QWidget *offer = findReloadOffer(page))
+        offer->hide();
+}
+
+QWidget *makeReloadOffer(QWidget *page, const std::function<void()> &reload)
+{
+    auto *offer = new QWidget(page);
+    offer->setObjectName(kReloadOfferName);
+    // Covers whatever a failed first load leaves in the web view.
+    offer->setAutoFillBackground(true);
+    QFont font = offer->font();
+    font.setPixelSize(kReloadFontSize);
+
+    auto *message = new QLabel(offer);
+    message->setFont(font);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+
+    auto *button = new Button(offer);
+    button->setTitle(QStringLiteral("重新加载"));
+    button->setTitleFont(font);
+    button->setTitleColor(SystemPalette::systemBlue);
+    button->setBorder(1, SystemPalette::systemBlue);
+    button->setCornerRadius(kReloadButtonRadius);
+    button->setFixedSize(kReloadButtonSize);
+    QObject::connect(button, &Button::clicked, offer, [reload] { reload(); });
+
+    auto *layout = new QVBoxLayout(offer);
+    layout->setSpacing(kReloadSpacing);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return offer;
+}
+
+// Puts the offer over area, naming the segment that failed. The first call builds it with reload
+// as the button's action; later calls keep that action.
+void offerReload(QWidget *page, const QRect &area, const QString &segmentTitle,
+                 const std::function<void()> &reload)
+{
+    QWidget *offer = findReloadOffer(page);
+    if (!offer)
+        offer = makeReloadOffer(page, reload);
+    if (auto *message = offer->findChild<QLabel *>())
+        message->setText(QStringLiteral("“%1”加载失败").arg(segmentTitle));
+    offer->setGeometry(area);
+    offer->show();
+    offer->raise();
+}
 } // namespace
 
 FindPageVC::FindPageVC(QObject *parent) : TabRootController(parent)
@@ -67,11 +149,30 @@
             view(), QRectF(0, 0, ScreenMetrics::W(), ScreenMetrics::H() - kFindPageBarsHeight));
         m_webView->setNavigationFilter(
             [this](const QUrl &url, WebNavigationType) { return shouldStartLoad(url); });
+        // A load broken off by the next one may report its failure first; the offer it brought
+        // goes as soon as the next load starts.
+        connect(m_webView, &WebView::loadStarted, this, [this] {
+            if (m_webView)
+                withdrawReloadOffer(view());
+        });
         // Undoes segClick's hide only when a load succeeds; after a failed load the view stays
-        // hidden and the area stays empty.
-        connect(m_webView, &WebView::loadFinished, this, [this](bool ok) {
-            if (ok && m_webView)
+        // hidden and the reload offer takes the area.
+        connect(m_webView, &WebView::loadFinished, this, [this, pageLoaded = false](bool ok) mutable {
+            if (!m_webView)
+                return;
+            if (ok) {
+                pageLoaded = true;
+                withdrawReloadOffer(view());
                 m_webView->show();
+                return;
+            }
+            // A refused link ends with false too. A page that is on screen stays uncovered; the
+            // first page counts as missing until one has loaded, since no segClick hid the view.
+            if (pageLoaded && !m_webView->isHidden())
+                return;
+            const QString name =
+                segmentedControl() ? segmentedControl()->titleForSegment(segment()) : title();
+            offerReload(view(), m_webView->geometry(), name, [this] { segClick(segment()); });
         });
     }
     return m_webView;
@@ -101,6 +202,9 @@
     MyMessageObject::MySelfInfoUser();
     if (NavigationController *nav = navigationController())
         nav->setNavigationBarHidden(false, false);
+    // The page failed before the user left; the connection may be back by now.
+    if (isReloadOffered(view()))
+        segClick(segment());
 }
 
 QString FindPageVC::levelRightsBase() const
@@ -112,7 +216,9 @@
 {
     // The view goes on showing the page it has until another one has loaded, and a page that
     // fails never does: the last segment's page would stand under this one. The page area stays
-    // empty until this segment's page has loaded.
+    // empty until this segment's page has loaded, or has failed and the reload offer comes up.
+    // An earlier offer goes at once: loadStarted may wait for the web engine.
+    withdrawReloadOffer(view());
     webView()->hide();
     webView()->load(pageUrl(index));
     showSearchButton(index != News);
